The registry tests say that the checker and the engine agree on keywords and built-ins, but several of their checks prove less than that. Keywords are checked in one spelling only, two rows for one keyword can go unnoticed, and an outdated entry in the list of checker-only keywords stays silent. Built-ins are called with their fewest arguments only, and WeekDays is the one unknown name ever given to the checker. The tests should cover keyword case, repeated rows, outdated list entries, calls with the most arguments, and names one letter longer than a built-in's.

The keyword test takes `executor` from `tag_keywords(id)` and then declares `checker` as a reference to the same object. That is right for the program, because both sides read a tag's head with the same rows. It also means that the test compares a table with itself. Some checks written as a comparison of two sides can therefore no longer fail in the way they seem to promise.

The `ASSERT_NE(known, nullptr)` check shows this. The keyword comes from a row of `executor` and is looked up in `checker`, which is the same set of rows, so the lookup finds at least the row it started from. The following `known->flag` check can fail only when another row has the same keyword and a different `flag`. If two rows shared both the keyword and the flag but differed in `field`, value size or test, the lookup would settle on one of them and the test would stay green.

The stronger statement is that looking up a row's keyword gives back that very row. The keyword tables are documented as holding one row per keyword, so I can compare the result of `find_keyword_row` with `&row`. That covers the null check and the flag check together, since a pointer to the row is not null and has the row's own flag. It also rejects a second row whatever its other fields hold.

The second loop has a similar weakness. It looks up each row of `checker` in `executor`, and because the rows are shared, `read` is never null. The only real question left is whether `field` is negative, and then the keyword must be in `checker_only`. The set is consulted only for rows that exist and are passed over. If the `outfile` keyword of `TagId::kRun` disappeared, or if the executor began to read it, the entry would stay in the list and nothing would report it.

I replace that loop with a collected set. While walking the rows, the test puts the tag name and the lower-case keyword of each passed-over row into `passed_over`, and at the end it compares this set with `checker_only`. Equality works in both directions: an unlisted checker-only keyword fails, as it does today, and so does a listed keyword that is no longer passed over. I build the entries as text rather than as pairs with a `TagId`, so that a failing comparison prints tag names instead of enum values.

Keyword spelling is the next gap. Keywords compare ignoring case, but the head given to `check_one_tag` always uses `row.keyword` exactly as the table spells it. For the `FormFields` row the present test tries ` FormFields = #v#>` and nothing else. The new loop also tries ` formfields = #v#>` and ` FORMFIELDS = #v#>`. For each spelling the lookup must reach the same row, and the messages must equal those of the tag without the keyword.

I keep the comparison with `bare` instead of expecting no messages at all. A tag whose head is just `>` probably draws messages of its own when it requires a keyword, and the question here is only whether the added keyword changes anything. The single value `#v#` also stays, because the existing comment explains why it passes every test. Rows that the executor passes over still skip the head check, as they do now, although their lookup is now tested in the three spellings.

For the built-ins, `call_of` picks one argument count: none when `max_args` is 0, otherwise `min_args`, or 1 when `min_args` is 0. Take a built-in with a minimum of 1 and a maximum of 3. Today the checker sees `Name(x)` and `name(x)`, and never a call with the optional arguments. The dispatcher collects up to `max_args` values, so `Name(x, x, x)` is an ordinary call that a template may contain and that the checker has to accept too.

I move the choice of the count out of `call_of` into `argument_counts`, which returns the fewest and the most, or a single count when the two are equal. The example then gives one and three arguments, each in three spellings, so six calls where there were two. A built-in with `kAnyArgs` has no largest count, and its `max_args` of -1 must not be used as a number. It gets four arguments beyond its fewest, which is enough to show that a longer list is accepted.

I considered trying every count between the two ends. That would multiply the templates checked without asking a different question, because the counts in between have the same form. I also leave out the call with empty parentheses for a built-in whose arguments are all optional. The present helper deliberately gives such a built-in one argument, and I keep that rule for the fewest count.

The test named `TheCheckerAcceptsNoNameTheEvaluatorLacks` has the clearest gap. Its loop walks `kFunctionTable` and confirms that each row has a built-in bound to it. That shows that the table holds no name without an implementation, but the loop never gives the checker a name from outside the table. The only such name is `WeekDays`, at the end of the other test. A checker that matched only the beginning of a name could accept a misspelled call and still pass, provided it rejected that one word.

So for each table name I also try the name with an `X` in front and with an `X` behind. From `StrCat` this makes `XStrCat` and `StrCatX`. For the first, the expected output is `Illegal function name: XStrCat`, a line feed, and then the source line `<zrnPrint>[#XStrCat(x)#]</zrnPrint>`. This is the same shape that the existing `WeekDays` expectation pins. A prefix and a suffix catch a match on either end of the name.

A longer name could happen to be another built-in, now or later. The loop asks `find_builtin` first and expects a report only for names that the evaluator does not bind. Since that condition could in theory skip everything, a counter must end above 0. I do not shorten names, because a name without its last letter could turn into an operator word such as NOT, which is not read as a function name at all.

The expected report belongs in one place, so `expect_unknown_function` builds the line, confirms that no built-in has the name, and compares the messages. The `WeekDays` check goes through it with the same expected text. The comment at the top of the file needs to say what is now covered. These additions rest on what the tables and the checker already promise: case-insensitive names, one row per keyword, and acceptance of the function table's names and of no others.

@@ -1,15 +1,19 @@
 // The checker and the executors read the heads of the tags with the same
 // keywords: for every tag, each keyword its executor reads is one the
 // checker knows and accepts (as if the keyword were not there), and the
-// checker knows no keyword the executor passes over but the ones listed.
-// And the checker accepts a call of every built-in the evaluator binds, and
-// of no name the evaluator does not.
+// checker knows no keyword the executor passes over but the ones listed,
+// each of which is still such a keyword. A keyword has one row, found
+// whatever the case it is written in.
+// And the checker accepts a call of every built-in the evaluator binds, with
+// its fewest and with its most arguments, and of no name the evaluator does
+// not: names one letter longer than a built-in's stand for those.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/core/builtin.h"
@@ -71,42 +75,53 @@
   return kept;
 }
 
-std::string lower(const char* word) {
-  std::string text = word;
+std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(to_lower_ascii(static_cast<unsigned char>(c)));
   return text;
 }
 
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(to_upper_ascii(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A text as it is written, in lower case and in upper case.
+std::vector<std::string> spellings(const std::string& text) {
+  return {text, lower(text), upper(text)};
+}
+
 TEST(TagKeywords, TheCheckerAcceptsEveryKeywordTheExecutorsRead) {
   // Keywords the checker knows and the server passes over.
-  const std::set<std::pair<TagId, std::string>> checker_only = {{TagId::kRun, "outfile"}};
+  const std::set<std::string> checker_only = {std::string(tag_name(TagId::kRun)) + " outfile"};
+  std::set<std::string> passed_over;
   int keywords = 0;
   for (int32_t i = 0; i < kTagCount; ++i) {
     const TagId id = static_cast<TagId>(i);
     SCOPED_TRACE(tag_name(id));
     // The checker and the executor read the head with the same rows.
-    const KeywordRows executor = tag_keywords(id);
-    const KeywordRows& checker = executor;
+    const KeywordRows shared = tag_keywords(id);
     const CheckOutcome bare = check_one_tag(id, ">");
-    for (int32_t k = 0; k < executor.count; ++k) {
-      const KeywordRow& row = executor.rows[k];
-      if (row.field < 0) continue;  // the executor passes over it
-      SCOPED_TRACE(row.keyword);
-      ++keywords;
-      const KeywordRow* known = find_keyword_row(checker, row.keyword);
-      ASSERT_NE(known, nullptr);
-      EXPECT_EQ(known->flag, row.flag);
-      // A value that passes every test: a reference is an expression too.
-      const std::string head = std::string(" ") + row.keyword + (row.flag ? "" : " = #v#") + ">";
-      EXPECT_EQ(messages_only(check_one_tag(id, head).messages), messages_only(bare.messages));
+    for (int32_t k = 0; k < shared.count; ++k) {
+      const KeywordRow& row = shared.rows[k];
+      const bool executor_reads = row.field >= 0;
+      if (executor_reads) {
+        ++keywords;
+      } else {
+        passed_over.insert(std::string(tag_name(id)) + " " + lower(row.keyword));
+      }
+      for (const std::string& keyword : spellings(row.keyword)) {
+        SCOPED_TRACE(keyword);
+        // The row itself: a second row of the keyword would hide one of them.
+        EXPECT_EQ(find_keyword_row(shared, keyword.c_str()), &row);
+        if (!executor_reads) continue;
+        // A value that passes every test: a reference is an expression too.
+        const std::string head = " " + keyword + (row.flag ? "" : " = #v#") + ">";
+        EXPECT_EQ(messages_only(check_one_tag(id, head).messages), messages_only(bare.messages));
+      }
     }
-    for (int32_t k = 0; k < checker.count; ++k) {
-      const KeywordRow& row = checker.rows[k];
-      const KeywordRow* read = find_keyword_row(executor, row.keyword);
-      if (read != nullptr && read->field >= 0) continue;
-      EXPECT_EQ(checker_only.count({id, lower(row.keyword)}), 1u) << row.keyword << " is read by the checker only";
-    }
-  }
+  }
+  // No keyword is missing from the list, and none on it is out of date.
+  EXPECT_EQ(passed_over, checker_only);
   EXPECT_GE(keywords, 80);
 }
 
@@ -141,11 +156,20 @@
   return messages;
 }
 
-// A call of the name with as many arguments as it needs (one at least
-// when it takes any).
-std::string call_of(const FunctionDef& def) {
+// The argument counts a built-in is called with: as few as it needs (one at
+// least when it takes any) and as many as the dispatcher collects. One that
+// takes any number gets a few more than its fewest.
+std::vector<int32_t> argument_counts(const FunctionDef& def) {
+  if (def.max_args == 0) return {0};
+  const int32_t fewest = def.min_args > 0 ? def.min_args : 1;
+  const int32_t most = def.max_args == kAnyArgs ? fewest + 4 : def.max_args;
+  if (most <= fewest) return {fewest};
+  return {fewest, most};
+}
+
+// A call of the name with that many arguments.
+std::string call_of(const FunctionDef& def, int32_t args) {
   std::string call = std::string(def.name) + "(";
-  const int32_t args = def.max_args == 0 ? 0 : (def.min_args > 0 ? def.min_args : 1);
   for (int32_t i = 0; i < args; ++i) call += i == 0 ? "x" : ", x";
   return call + ")";
 }
@@ -154,6 +178,15 @@
 std::string template_calling(const std::string& call) {
   return "<zrnIf #" + call + " eq 1#></zrnIf>\n<zrnSet #v# = #" + call + "#>\n<zrnPrint>[#" + call +
          "#]</zrnPrint>\n";
+}
+
+// Expects that the evaluator binds no such name and that the checker reports
+// its call in a print body: the name, then the source line.
+void expect_unknown_function(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(find_builtin(name.c_str()), nullptr);
+  const std::string line = "<zrnPrint>[#" + name + "(x)#]</zrnPrint>\n";
+  EXPECT_EQ(tmplcheck_messages(line), "Illegal function name: " + name + "\n" + line);
 }
 
 TEST(BuiltIns, TheCheckerAcceptsEveryBuiltInTheEvaluatorBinds) {
@@ -166,20 +199,23 @@
       const BoundBuiltin* builtin = find_builtin(name);
       ASSERT_NE(builtin, nullptr);
       ++bound;
-      for (const std::string& call : {call_of(*builtin->def), lower(call_of(*builtin->def).c_str())})
-        EXPECT_EQ(tmplcheck_messages(template_calling(call)), "");
+      for (const int32_t args : argument_counts(*builtin->def)) {
+        for (const std::string& call : spellings(call_of(*builtin->def, args)))
+          EXPECT_EQ(tmplcheck_messages(template_calling(call)), "") << call;
+      }
     }
   }
   EXPECT_EQ(bound, kFunctionCount);
   // The way the checker reports a name the evaluator does not know.
-  EXPECT_EQ(tmplcheck_messages("<zrnPrint>[#WeekDays(x)#]</zrnPrint>\n"),
-            "Illegal function name: WeekDays\n<zrnPrint>[#WeekDays(x)#]</zrnPrint>\n");
+  expect_unknown_function("WeekDays");
 }
 
 // Every name the checker accepts before "(" is a row of the function table,
-// and each row is a built-in the evaluator runs.
+// and each row is a built-in the evaluator runs. A name that only begins or
+// ends with a row's name is not accepted for it.
 TEST(BuiltIns, TheCheckerAcceptsNoNameTheEvaluatorLacks) {
   EXPECT_TRUE(builtin_bindings_are_sound());
+  int32_t unknown_names = 0;
   for (int32_t i = 0; i < kFunctionCount; ++i) {
     const FunctionDef& def = kFunctionTable[i];
     SCOPED_TRACE(def.name);
@@ -187,7 +223,13 @@
     ASSERT_NE(builtin, nullptr) << "the checker accepts a name that no built-in answers";
     EXPECT_EQ(builtin->def, &def);
     EXPECT_NE(builtin->row, nullptr);
-  }
+    for (const std::string& longer : {std::string("X") + def.name, std::string(def.name) + "X"}) {
+      if (find_builtin(longer.c_str()) != nullptr) continue;  // another built-in's name
+      ++unknown_names;
+      expect_unknown_function(longer);
+    }
+  }
+  EXPECT_GT(unknown_names, 0);
 }
 
 }  // namespace
